The school profile check looks at the province, regency/city and district codes one at a time, so a profile whose codes contradict each other passes. A regency code from one province can be stored beside the code of another province. The profile check should also report when a well-formed code does not belong to the nearest well-formed code above it, naming both codes in Indonesian, together with the other problems. A code that is left out or malformed must not cause an extra complaint. The rule applies to first-run setup and to later profile saves, so contradictory codes no longer enter the profile.

periksa_profil_sekolah calls v::periksa_kode_wilayah three times: for the province with 1 part, for the regency or city with 2 parts and for the district with 3 parts. Each call receives one tidied code and a part count, and nothing about the other two codes. The three codes describe nested regions, yet no line compares them, so a set of codes that cannot all be true passes as long as each code is well formed by itself.

Take kode_provinsi "32", kode_kabkota "33.74" and kode_kecamatan "33.74.01". I assume the dotted form here, which is probably what periksa_kode_wilayah accepts, given its parameter jumlah_bagian. Today each code passes its own check and the three calls add no message. With the new rule the list gains one line: "Kode kabupaten/kota (33.74) tidak sesuai dengan kode provinsi (32)." The district agrees with the regency, so it adds nothing.

The rule belongs in periksa_profil_sekolah rather than in perbarui_profil_sekolah. First-run setup calls periksa_profil_sekolah directly and then writes with tulis_profil_sekolah, so a rule placed only in the update path would let a new installation start with contradictory codes. Keeping it in the shared check also means the contradiction arrives in the same list as the other broken rules, and the user can mend everything in one go.

For the comparison I use a prefix test on the tidied texts: the narrower code must start with the wider one. This needs no parsing and no knowledge of the separator. It does rest on the parts having a fixed width, because otherwise "3" would count as a parent of "32.73". That is probably what the form check enforces, and it should be confirmed in periksa_kode_wilayah. If the widths did vary, the prefix test would miss some contradictions, but it would not refuse a code that really extends its parent.

A malformed code must not take part in the comparison, because a second message about a code that already has a form error only adds noise. The form checker returns void, so I compare pesan.size() before and after the call. The checkers append their messages to the caller's list, so a changed size means the form was refused. Repeating the form rules here would give the same answer, but the two copies could drift apart.

An omitted code must not hide a contradiction between the remaining two. If the province is "32", the regency is empty and the district is "33.74.01", the district should still be compared with the province. I therefore let one helper, periksa_tingkat_wilayah, take the nearest usable code above and return the one for the next level. When its own code is missing or malformed, it returns what it was given. When no wider code is usable, there is nothing to compare and no message appears.

When a well-formed code contradicts its parent, the helper still hands that code down. Handing down the province instead would make the first example report both the regency and the district, although the single wrong value may well be the province. The other side of this choice is a regency that disagrees with both neighbours: with "32", "33.74" and "32.73.01" there are two messages, one for the regency against the province and one for the district against the regency. Both statements are true, so I accept that.

Order matters because the header promises messages in a fixed order. The three levels keep their sequence of province, regency or city, and district, and the postal code check still follows them. A contradiction message takes the position where the form message of the same code would stand, and a code can draw a contradiction message only if its form passed. For a profile whose codes agree, are absent or fail only on form, the helper passes the same label, tidied value and part count to periksa_kode_wilayah as today, so the messages do not change.

One consequence needs to be stated next to perbarui_profil_sekolah. A profile stored earlier may already hold contradictory codes, and its next save is refused until they are corrected, even if the user only wanted to change the telephone number. I think that is right, because the form contains the codes and the message names both of them. Only the check becomes stricter: the stored columns and the write stay as they are, so no data needs converting.

Tests should pin the first example with its exact message and the case "32", "32.73", "32.73.01" with no message. They should also cover the omitted regency with a foreign district, which names the district and the province, and a malformed regency, which yields its form message without a contradiction message of its own. A code with spaces around it should compare as its trimmed form, because the helper tidies before it checks. A last case should combine a contradiction with a bad postal code and confirm that the postal code message comes after it.

@@ -1,6 +1,7 @@
 // The school profile and its pictures. The profile is checked as a whole
 // (every broken rule reported at once) and written by one statement, so
-// the audit trigger records exactly one change per save.
+// the audit trigger records exactly one change per save. The region codes
+// are checked against each other as well as one by one.
 #include "repo/sekolah.hpp"
 
 namespace lumbira::repo::sekolah {
@@ -18,6 +19,33 @@
     "kode_provinsi, provinsi, kode_pos, telepon, email, bank, no_rekening, kode_surat";
 
 std::string rapi(std::string_view s) { return std::string(v::pangkas(s)); }
+
+// The nearest usable region code above the one being checked, tidied, with the label its messages
+// carry. The code is none while no wider level has given a well-formed one.
+struct WilayahAtas {
+    std::string_view label;
+    std::optional<std::string> kode;
+};
+
+// Checks the form of one region code, then whether it lies in the region above it: a region's code
+// begins with the code of the wider region, so a prefix test on the tidied texts is enough. Returns
+// what the next narrower level has to be compared with.
+WilayahAtas periksa_tingkat_wilayah(v::DaftarPesan& pesan, std::string_view label,
+                                    const std::optional<std::string>& mentah, unsigned jumlah_bagian,
+                                    WilayahAtas atas) {
+    auto kode = v::rapikan_teks_opsional(mentah);
+    const auto jumlah_sebelum = pesan.size();
+    v::periksa_kode_wilayah(pesan, label, kode, jumlah_bagian);
+    // A missing code, or one whose form has just been refused, is passed over: the next level is
+    // then compared with the wider region instead.
+    if (!kode || pesan.size() != jumlah_sebelum) return atas;
+    if (atas.kode && !kode->starts_with(*atas.kode))
+        pesan.push_back("Kode " + std::string(label) + " (" + *kode + ") tidak sesuai dengan kode " +
+                        std::string(atas.label) + " (" + *atas.kode + ").");
+    // Handed on even after a mismatch, so that one wrong province is not reported again for a
+    // district that agrees with its regency.
+    return WilayahAtas{label, std::move(kode)};
+}
 
 // An UPDATE whose WHERE matches no row still succeeds in SQLite, so the change count is what
 // reveals a missing school row. Ask right after the UPDATE has run, before another write on the
@@ -65,7 +93,8 @@
 }
 
 // Works on the raw input but passes the optional fields through the same tidying functions as the
-// write, so the form that is checked is the form that would be stored.
+// write, so the form that is checked is the form that would be stored. A region code draws at most
+// one message: about its form, or about the wider region it does not belong to.
 void periksa_profil_sekolah(const ProfilSekolah& p, v::DaftarPesan& pesan) {
     auto npsn = v::pangkas(p.npsn);
     v::periksa_wajib(pesan, "NPSN", npsn);
@@ -81,9 +110,11 @@
     v::periksa_wajib(pesan, "Kecamatan", p.kecamatan);
     v::periksa_wajib(pesan, "Kabupaten/kota", p.kabupaten);
     v::periksa_wajib(pesan, "Provinsi", p.provinsi);
-    v::periksa_kode_wilayah(pesan, "provinsi", v::rapikan_teks_opsional(p.kode_provinsi), 1);
-    v::periksa_kode_wilayah(pesan, "kabupaten/kota", v::rapikan_teks_opsional(p.kode_kabkota), 2);
-    v::periksa_kode_wilayah(pesan, "kecamatan", v::rapikan_teks_opsional(p.kode_kecamatan), 3);
+    // From the widest region to the narrowest, because each level is compared with the nearest
+    // usable code above it.
+    auto atas = periksa_tingkat_wilayah(pesan, "provinsi", p.kode_provinsi, 1, {});
+    atas = periksa_tingkat_wilayah(pesan, "kabupaten/kota", p.kode_kabkota, 2, std::move(atas));
+    periksa_tingkat_wilayah(pesan, "kecamatan", p.kode_kecamatan, 3, std::move(atas));
     v::periksa_digit(pesan, "Kode pos", v::rapikan_teks_opsional(p.kode_pos), {5});
 }
 
@@ -114,6 +145,8 @@
     return {};
 }
 
+// The whole profile is checked on every save, whichever field was changed. A stored profile whose
+// region codes contradict each other is therefore refused here until the codes are corrected.
 db::Hasil<void> perbarui_profil_sekolah(db::Koneksi& k, const ProfilSekolah& p) {
     v::DaftarPesan pesan;
     periksa_profil_sekolah(p, pesan);
